The JACK metronome tests never listen to the clicks of a loop that is started on a frame of the server's counter. A click could sound some frames beside its beat, or sound after its frame has passed, and nothing here would notice. We want those loops heard at both sample rates and at several periods, with each click required on the exact frame of its beat. A click whose frame has already gone by must stay silent and be counted. Stopping such a loop before a beat must silence the click already handed over, as is checked today for loops on the steady clock.

`Metronome::Start` has two ways to place its beats. Without a first frame, beats lie on the steady clock. With one, beat k belongs on the frame `firstFrame + round(k * frames per beat)` of the JACK server's own counter, and the output promises the click on exactly that frame or not at all. The second promise is the stricter one, so it deserves a test that listens to the sound itself.

At present `playBeats` cannot ask for it. Its call to `Start` ends with `bpm`, so both optional arguments keep their defaults and beat 0 comes one click lead after the call. Every onset it returns therefore comes from a steady-clock loop. The stop check has the same limit, because it calls `m->Start(4, nullptr, 60)`.

`CountingSink` is a second obstacle. It overrides only `PlayClick` and `CancelClick`, so `PlayClickOnFrame` falls back to the `AudioSink` default, which drops the frame and calls `PlayClick` with the estimated instant. A loop on frames run through this sink would be counted correctly but played by the steady-clock path. `FrameNow` would also return nullopt, so the sink could not even supply a first frame.

The smallest way to open this up is an optional last parameter on `playBeats`, passed straight to `Start`. It defaults to nullopt, which is also the default in `Start`, so a call that names no first frame gets the same loop as before. A separate copy of `playBeats` for frames would repeat the locking, the waiting and the 200 ms allowance for the last click, and the two could drift apart.

The new case compares absolute frames rather than gaps. Gaps alone would accept a loop whose clicks are all displaced by the same number of frames, and that is one of the faults I want to catch. Since I choose the first frame, the expected frame of every beat is known in advance. No conversion through microseconds is involved, so the comparison can demand equality instead of allowing a frame of rounding.

The tempo matters too. At 240 BPM and 44,100 Hz a beat is 11,025 frames, a whole number, so a loop that rounded the interval once and kept adding it would look perfect. At 230 BPM a beat is about 11,504.35 frames. Beat 8 then belongs 92,035 frames after the first, while eight times the rounded 11,504 gives 92,032. At 48,000 Hz the beat is about 12,521.74 frames, so beat 8 belongs at 100,174 and the added-up value is 100,176. Both errors are visible when the check is exact.

The witness does not report the first sample of a click. It reports the first sample whose magnitude exceeds 1e-3, and a sine click probably starts at or near zero. Writing a fixed offset of one frame into the test would tie it to the present waveform. `leadIn` instead reads the click buffer the output actually uses and finds the first sample above the same threshold. It is evaluated separately for accent and normal clicks, because their pitches differ.

The two counters also have different widths. `FrameStamp::Frame` is unwrapped to 64 bits, whereas the witness keeps JACK's 32-bit `jack_nframes_t`. I narrow the expected frame to `jack_nframes_t` and compare the difference as a signed 32-bit value, so a wrap does no harm and a failure shows by how many frames the click is early or late.

Choosing a first frame needs care, because the JACK client rests when idle and its last known frame may then be old. `frameAhead` first calls `Prepare`, then waits for two more rendered buffers before it reads `FrameNow`. The returned frame lies a given time ahead: 200 ms in the listening case, which is well beyond the 60 ms click lead, so the first click can be handed over in time.

A busy machine remains the main source of noise. An xrun can make the witness miss the start of a click, and a click handed over too late is skipped by design. I therefore judge only runs in which neither the witness's xrun count nor the mixer's `Skipped` count moved, and allow up to eight runs per period. In a clean run all nine beats must be heard. A period without a clean run prints a note, but at least one of the three periods must be judged, so the test cannot pass without having compared anything.

The opposite promise, that a click whose frame has passed never sounds, can be checked directly. I take the first frame of the latest cycle, subtract one, and hand over a click for that frame. Any buffer rendered afterwards starts later than that, so the mixer must count exactly one more skipped player and the witness must hear no onset. A steady-clock click in the same position would start at once and be counted as late, so this also shows that the two paths stay distinct.

For the stop check I run the existing scenario twice, first on the steady clock and then on frames. At 60 BPM with a 500 ms lead, beat 1's click is handed over half a second before its beat, and `Stop` follows within a few milliseconds. The mixer's `Cancelled` count is cumulative, so it must read 1 after the first pass and 2 after the second. `CountingSink` has to forward `PlayClickOnFrame`, `FrameNow` and `WhenFrame` for the second pass to use frames at all.

Beat 0 in that scenario needs one allowance. On frames, an xrun may pass over its frame, and then the click is rightly silent and counted in `Skipped`. The check therefore requires the onsets heard plus the clicks skipped during the pass to equal one. Only players on a frame are counted as skipped, so on the steady clock this still means exactly one onset, as it does now.

What the tests should pin down is thus the exact frame of all nine beats at both rates, silence for a frame already gone, and cancellation by the estimated instant for a click that waits on a frame. Cancellation relies on the loop passing `CancelClick` the same instant it gave `PlayClickOnFrame`, which the `AudioSink` interface states. The only extra header is `<optional>`, because the helpers now name that type in their signatures.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
 using testing::ClickWitness;
 using testing::JackServer;
 
+// Frames from a click's first one to the one the witness notes as its onset:
+// the first above the witness's threshold of 1e-3 of full scale.
+std::size_t leadIn(const std::vector<std::uint8_t>& click) {
+  for (std::size_t i = 0; i + 1 < click.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(click[i] | (click[i + 1] << 8));
+    if (std::abs(sample) / 32768.0 > 1e-3) return i / 2;
+  }
+  return 0;
+}
+
+// The frame the output's server reaches `ahead` from now; nullopt when the
+// output has no frame counter.
+std::optional<FrameStamp> frameAhead(AudioOutput& out, std::chrono::milliseconds ahead) {
+  out.Prepare();
+  // The counter of a client that rested is old until it has run again.
+  const std::uint64_t rendered = out.GetMixer().BuffersRendered();
+  for (int i = 0; i < 500 && out.GetMixer().BuffersRendered() < rendered + 2; ++i) std::this_thread::sleep_for(10ms);
+  const std::optional<FrameStamp> now = out.FrameNow();
+  if (!now) return std::nullopt;
+  return FrameStamp{now->Frame + static_cast<std::uint64_t>(now->Rate * ahead.count() / 1000), now->Rate};
+}
+
 // From the zero crossings of the first 30 ms after the onset.
 double frequencyOf(const ClickWitness::Onset& onset, int rate) {
   const std::size_t len = std::min(onset.samples.size(), static_cast<std::size_t>(rate) * 30 / 1000);
@@ -45,7 +68,10 @@
 }
 
 // Plays `beats` beats at bpm and returns the onsets the witness heard meanwhile.
-std::vector<ClickWitness::Onset> playBeats(AudioSink& sink, ClickWitness& witness, double bpm, int beats) {
+// With firstFrame the beats are counted on the server's frames from there,
+// without it on the steady clock.
+std::vector<ClickWitness::Onset> playBeats(AudioSink& sink, ClickWitness& witness, double bpm, int beats,
+                                           std::optional<FrameStamp> firstFrame = std::nullopt) {
   const jack_nframes_t from = witness.Now();
   auto m = Metronome::New(&sink);
   std::mutex mu;
@@ -58,7 +84,7 @@
         ++reported;
         cv.notify_all();
       },
-      bpm);
+      bpm, std::nullopt, firstFrame);
   {
     std::unique_lock lock(mu);
     cv.wait_for(lock, 30s, [&] { return reported >= beats; });
@@ -149,6 +175,70 @@
   EXPECT_EQ(sink.OutputLatency(), (*out)->OutputLatency());
 }
 
+// A loop given a first frame plays on the server's frames: beat k is heard on
+// frame first + round(k * frames per beat) itself, at a tempo whose beats are
+// no whole number of frames, so a rounded interval added up would show. A
+// click whose frame has passed is not heard at all.
+TEST_P(MetronomeJack, ClicksOfALoopOnFramesStartOnExactlyTheFramesOfTheirBeats) {
+  const int rate = GetParam();
+  auto server = JackServer::Start(rate, 256);
+  ASSERT_NE(server, nullptr);
+  auto out = NewAudioOutput(DefaultContextOptions());
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  ASSERT_EQ((*out)->Backend(), "jack");
+  auto witness = ClickWitness::Open();
+  ASSERT_NE(witness, nullptr);
+  ASSERT_EQ(witness->ConnectFrom("^Veltro"), 1);
+  AudioOutputSink sink(*out);
+  const Mixer& mixer = (*out)->GetMixer();
+
+  constexpr double kBpm = 230;
+  constexpr int kBeats = 9;
+  const double framesPerBeat = rate * 60 / kBpm;
+  int judged = 0;
+  for (const jack_nframes_t period : {64u, 256u, 1024u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, period " + std::to_string(period));
+    ASSERT_TRUE(setPeriod(*server, **out, period));
+    bool clean = false;
+    for (int run = 0; run < 8 && !clean; ++run) {
+      const std::optional<FrameStamp> first = frameAhead(**out, 200ms);
+      ASSERT_TRUE(first.has_value());
+      ASSERT_EQ(first->Rate, static_cast<std::uint32_t>(rate));
+      const std::uint64_t skippedBefore = mixer.Skipped();
+      const std::uint64_t xrunsBefore = witness->Xruns();
+      const std::vector<ClickWitness::Onset> heard = playBeats(sink, *witness, kBpm, kBeats, first);
+      // An xrun or a click handed over too late (a busy machine's) leaves
+      // beats unheard, so the onsets no longer tell which beat they are.
+      clean = witness->Xruns() == xrunsBefore && mixer.Skipped() == skippedBefore;
+      if (!clean) continue;
+      ASSERT_EQ(heard.size(), static_cast<std::size_t>(kBeats));
+      for (std::size_t k = 0; k < heard.size(); ++k) {
+        const std::uint64_t beat = first->Frame + static_cast<std::uint64_t>(std::llround(k * framesPerBeat));
+        // The witness notes JACK's own 32-bit frames.
+        const auto due = static_cast<jack_nframes_t>(beat + leadIn((*out)->Click(k % 4 == 0)));
+        EXPECT_EQ(static_cast<std::int32_t>(heard[k].frame - due), 0) << "frames off its beat, click " << k;
+      }
+    }
+    if (clean) {
+      ++judged;
+    } else {
+      std::printf("[ NOTE     ] %d Hz, period %u not judged: every run had an xrun or a skipped click\n", rate, period);
+    }
+  }
+  EXPECT_GE(judged, 1) << "no period had a clean run";
+
+  // The frame before the latest cycle's first lies behind every buffer to come.
+  const std::optional<FrameStamp> latest = frameAhead(**out, 0ms);
+  ASSERT_TRUE(latest.has_value());
+  const std::uint64_t skippedBefore = mixer.Skipped();
+  const jack_nframes_t from = witness->Now();
+  sink.PlayClickOnFrame(true, std::chrono::steady_clock::now(), latest->Frame - 1);
+  for (int i = 0; i < 200 && mixer.Skipped() == skippedBefore; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(mixer.Skipped(), skippedBefore + 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(witness->Between(from, witness->Now()).empty()) << "a click sounded after its frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MetronomeJack, ::testing::Values(44100, 48000),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Hz"; });
 
@@ -209,6 +299,12 @@
     sink_.PlayClick(accent, due);
     ++handed;
   }
+  void PlayClickOnFrame(bool accent, TimePoint due, std::uint64_t frame) override {
+    sink_.PlayClickOnFrame(accent, due, frame);
+    ++handed;
+  }
+  std::optional<FrameStamp> FrameNow() const override { return sink_.FrameNow(); }
+  std::optional<TimePoint> WhenFrame(std::uint64_t frame) const override { return sink_.WhenFrame(frame); }
   void CancelClick(TimePoint due) override { sink_.CancelClick(due); }
   std::atomic<int> handed{0};
 
@@ -231,19 +327,31 @@
   ASSERT_NE(witness, nullptr);
   ASSERT_EQ(witness->ConnectFrom("^Veltro"), 1);
 
-  {
+  std::uint64_t stopped = 0;
+  for (const bool onFrames : {false, true}) {
+    SCOPED_TRACE(onFrames ? "beats on the server's frames" : "beats on the steady clock");
     // At 60 BPM with a lead of half a beat, beat 1's click waits in the
     // mixer for half a second.
     CountingSink counting(*out);
+    std::optional<FrameStamp> first;
+    if (onFrames) {
+      first = frameAhead(**out, 500ms);
+      ASSERT_TRUE(first.has_value());
+    }
+    const std::uint64_t skippedBefore = (*out)->GetMixer().Skipped();
     const jack_nframes_t from = witness->Now();
     auto m = Metronome::New(&counting, 500ms);
-    m->Start(4, nullptr, 60);
+    m->Start(4, nullptr, 60, std::nullopt, first);
     while (counting.handed < 2) std::this_thread::sleep_for(5ms);
     m->Stop();
     m.reset();
+    ++stopped;
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(witness->Between(from, witness->Now()).size(), 1u);
-    EXPECT_EQ((*out)->GetMixer().Cancelled(), 1u);
+    // Beat 0's click alone; on frames, one whose frame an xrun passed over is
+    // silent and counted as skipped.
+    const std::uint64_t skipped = (*out)->GetMixer().Skipped() - skippedBefore;
+    EXPECT_EQ(witness->Between(from, witness->Now()).size() + skipped, 1u);
+    EXPECT_EQ((*out)->GetMixer().Cancelled(), stopped);
   }
 
   AudioOutputSink sink(*out);
